When a level is not saved, WriteSavedGame only answers false, so the log never tells a missing current player from a failed write. Make the log give the reason and, for a failed write, the file concerned, so that lost progress can be traced.

WriteSavedGame has two ways to return false. One is taken when mApp.mProfile is null, before any file name exists. The other is taken when SaveGameV4 reports failure. Both return without a word, whereas a successful save logs "Saved the level" with the state hash. Someone reading the log after progress was lost can therefore only notice that the success line is absent. They cannot tell whether there was no player to save for or the write itself failed, nor which file was meant.

I put the messages in WriteSavedGame because this is where the two causes are still separate; the caller receives the same bool for both. Returning a richer result would change the BoardHost interface, which is more than this problem needs. The application already tells the player about failed writes, but only once a run, so a line for each failed save still adds something. SaveGameV4 may log details of its own, which should be checked, but one line beside the success message keeps the outcome of each call in one place.

For the missing player I log the numeric value of mGameMode, since no file name can be built without the profile's id. For a failed write the file name is enough, because one player and one mode give one name. I keep that name in a local so that the string passed to SaveGameV4 is exactly the one that is logged.

With mProfile null, the present code returns false silently; the new code also returns false, after logging "Did not save the level: no current player, game mode" and the mode's number. If the name were "game1_0.v4" and SaveGameV4 failed, the present code is again silent, while the new code logs "Could not save the level to game1_0.v4" and returns false. A test should pin down both return values and both messages, and check that a successful save still logs only its existing line from here. The music pause keeps its place: it is skipped without a profile and is not undone after a failed write.

@@ -304,16 +304,25 @@
 bool YarvBoardHost::WriteSavedGame(Board& board)
 {
     // The file name is built from the profile's id, so without a profile there is no file to
-    // write.
+    // write. The caller gets the same false as for a failed write, so the log tells the two apart.
     if (mApp.mProfile == nullptr)
+    {
+        LogFormatted("Did not save the level: no current player, game mode {}", int32_t(mApp.mGameMode));
         return false;
+    }
     // The file keeps the music as a paused player holds it.
     if (mApp.mMusicPlayer)
         mApp.mMusicPlayer->SetPaused(true);
     // One player and one mode give one file name. The music pause made above is not undone here,
     // whether the write succeeds or fails.
-    if (!SaveGameV4(mApp.mSavedGameHost, board, GetSaveGameFileName(mApp.mGameMode, mApp.mProfile->mId)))
+    const std::string fileName = GetSaveGameFileName(mApp.mGameMode, mApp.mProfile->mId);
+    if (!SaveGameV4(mApp.mSavedGameHost, board, fileName))
+    {
+        // The name stands for both the player and the mode, so it is enough to find the save that
+        // was lost.
+        LogFormatted("Could not save the level to {}", fileName);
         return false;
+    }
     // A resumed level logs the same line, so that a run can tell it came back as it was left.
     LogFormatted("Saved the level: state {:016x}", SavedStateHash(board));
     return true;
